With `--fade-with`, `tamsa record` takes every decision about interlacing from the main clip. A progressive fade clip loses half its rows when the main clip is interlaced. An interlaced fade clip stays combed when the main clip is progressive. A fade clip with the opposite field order keeps the wrong field. Unless the user has asked for deinterlacing or a field, the fade clip should be treated as its own header and frames say. The run should also announce when it deinterlaces the fade clip unasked, as it does for the main clip. Existing options should still cover both clips.

The recorder opens two clips when `--fade-with` is given, but it decides about interlacing once. In `open_input`, `in.deinterlace` comes from `o.deinterlace`, or failing that from the `interlace` letter of the main clip's `clip_info`. The fade clip's converter is then constructed with that same `in.deinterlace`. Its levels are already handled separately through `fade_full_range`, so interlacing is the property of the second clip that gets ignored.

The second half of the problem is in `field_of`. It falls back on `info_.interlace`, and `info_` is the main clip's header, yet `cross_fade` calls it for `other_`, a frame of the fade clip. Even when both clips are interlaced and deinterlacing is right for both, the field kept in the fade clip follows the main clip's order unless the frame carries its own `t` or `b`.

Take a main clip whose header says `t` and a fade clip whose header says `p`, with no options about fields. At present the fade converter is made with deinterlacing on, and for a frame whose `field` is 0 `field_of` gives `t`. A whole picture therefore has one set of rows doubled and the other dropped. With the decision made per clip, `fade_deinterlace` is false and the progressive picture keeps all its rows.

Now take a main clip that says `p` and a fade clip that says `b`. At present `in.deinterlace` is false, so the combing goes into the fade, and it is most visible at the end of the fade, where the level reaches 255. Under the new rule the fade clip is deinterlaced and `field_of` returns `b` from its own header. If the main clip says `t` instead, the present code does deinterlace the fade clip but keeps `t`, the later field; the new code keeps `b`.

I move the decision and its note into a helper, `deinterlaces`, which takes the options, a `clip_info` and the name to use in the message. Calling it once per clip keeps the two answers consistent, and the wording for the main clip stays exactly as it is. The simpler alternative is to turn deinterlacing on for both clips when either header asks for it. That would fix the combed case, but it would spread the loss of rows to more progressive clips, so I reject it.

An explicit choice still applies to both clips, because the helper returns `*o.deinterlace` before it looks at any header. An explicit `o.field` also still wins over both the frame's and the clip's order. One result does change under explicit deinterlacing: when no field is named, a fade clip whose frames do not state an order now keeps the field that its own header puts first. That is the meaning the comment on `field_of` already gives, so I count it as part of the same correction.

Mixed clips need care, because `by_frame` currently combines two facts: that nothing was asked, and that the main clip says `m`. The second fact differs between the clips. I let `by_frame` mean only that nothing was asked, and `field_of` checks `info.interlace == 'm'` on the header it is given. For the main clip the combined condition is the same as before. For a mixed fade clip, a frame marked `p` now gives 0, which the converter documents as keeping both fields. Passing the `clip_info` into `field_of` also avoids a second set of members in the pipeline.

A fade clip whose header says `?` is not treated as interlaced, just as a main clip with `?` is not. Next to an interlaced main clip, such a fade clip is deinterlaced today and will not be any more unless the user asks for it. I accept that, since guessing from an unrelated clip is the fault being fixed. When the fade clip is not deinterlaced, `field_of` still returns a letter, but the converter's contract gives the field a meaning only when it was made to deinterlace.

Users will see one new line on stderr when the fade clip is interlaced and nothing was asked. If both clips are interlaced there are two notes, each with its clip's name. A fade clip read from `-` is called standard input, as the pipeline already does for `fade_name_`. The note comes after `check_range_said`, in the same order as for the main clip, so a clip refused for its levels is not first announced as deinterlaced.

Tests should pin the pairs where the headers disagree: `t` with `p`, `p` with `b`, and `t` with `b`, comparing a fully faded frame with the fade clip recorded on its own. A mixed fade clip with one `p` frame should keep both fields of that frame. Another case should set `o.deinterlace` to false with an interlaced fade clip, and expect both fields kept and no note. Runs where the two headers agree should give the same pixels as they do now.

@@ -135,8 +135,9 @@
     std::string name;            // the main clip, as messages name it
     bool full_range = false;     // the main clip's levels, as --range or its header says
     bool fade_full_range = false;
-    bool deinterlace = false;
-    bool by_frame = false;  // frames say for themselves whether they are interlaced
+    bool deinterlace = false;  // the main clip's frames, as asked or as its header says
+    bool fade_deinterlace = false;
+    bool by_frame = false;  // nothing asked: a mixed clip's frames say for themselves
     uint32_t total = 0;     // the frames the run will make, when that can be known; else 0
 };
 
@@ -164,8 +165,24 @@
                       "full range (0..255): --range limited or --range full"};
 }
 
-// Opens the clips, saying what in the main clip's header the run follows unasked
-// (interlacing).
+// Whether the run deinterlaces a clip: as asked, else when the clip's own header says that it
+// is interlaced, which is noted with the field kept.
+bool deinterlaces(const record_options &o, const clip_info &info, const std::string &name) {
+    if (o.deinterlace.has_value()) return *o.deinterlace;
+    if (info.interlace != 't' && info.interlace != 'b' && info.interlace != 'm') return false;
+    const std::string order = info.interlace == 'm'   ? "each frame says which field is first"
+                              : info.interlace == 't' ? "top field first"
+                                                      : "bottom field first";
+    const std::string kept = o.field != 0            ? (o.field == 't' ? "top" : "bottom")
+                             : info.interlace == 'm' ? "first"
+                             : info.interlace == 't' ? "top"
+                                                     : "bottom";
+    cli::note(name + " is interlaced (" + order + "): deinterlacing, keeping the " + kept +
+              " field; --no-deinterlace keeps both fields");
+    return true;
+}
+
+// Opens the clips, saying what in their headers the run follows unasked (interlacing).
 record_input open_input(const record_options &o) {
     record_input in;
     const uint32_t built_in = o.frames != 0 ? o.start + o.frames : kBuiltInFrames;
@@ -177,24 +194,15 @@
     // The built-in clip is made studio range, whatever --range says.
     in.full_range = !o.input.empty() && o.full_range.value_or(info.full_range);
     if (!o.full_range.has_value()) check_range_said(in.main->info(), in.name);
-    const bool interlaced = info.interlace == 't' || info.interlace == 'b' || info.interlace == 'm';
-    in.deinterlace = o.deinterlace.value_or(interlaced);
-    in.by_frame = !o.deinterlace.has_value() && info.interlace == 'm';
-    if (interlaced && !o.deinterlace.has_value()) {
-        const std::string order = info.interlace == 'm'   ? "each frame says which field is first"
-                                  : info.interlace == 't' ? "top field first"
-                                                          : "bottom field first";
-        const std::string kept = o.field != 0            ? (o.field == 't' ? "top" : "bottom")
-                                 : info.interlace == 'm' ? "first"
-                                 : info.interlace == 't' ? "top"
-                                                         : "bottom";
-        cli::note(in.name + " is interlaced (" + order + "): deinterlacing, keeping the " + kept +
-                  " field; --no-deinterlace keeps both fields");
-    }
+    in.deinterlace = deinterlaces(o, info, in.name);
+    in.by_frame = !o.deinterlace.has_value();
     if (!o.fade_with.empty()) {
         in.fade = open_fade(o, *in.main);
         in.fade_full_range = o.full_range.value_or(in.fade->info().full_range);
         if (!o.full_range.has_value()) check_range_said(in.fade->info(), o.fade_with);
+        // The fade clip may be interlaced where the main clip is not, or the other way round.
+        in.fade_deinterlace = deinterlaces(
+            o, in.fade->info(), o.fade_with == "-" ? "standard input" : o.fade_with);
     }
     in.total = info.frames;
     if (in.total != 0) in.total = in.total > o.start ? in.total - o.start : 0;
@@ -252,8 +260,8 @@
         lend_blocks(s, *in.main, slots);
         if (fade_ != nullptr) {
             fade_name_ = o.fade_with == "-" ? "standard input" : o.fade_with;
-            fade_frames_ = std::make_unique<converter>(s, fade_->info(), o.scale, in.deinterlace,
-                                                       in.fade_full_range);
+            fade_frames_ = std::make_unique<converter>(s, fade_->info(), o.scale,
+                                                       in.fade_deinterlace, in.fade_full_range);
         }
         pixels_ = uint64_t(uint32_t(out_width())) * uint32_t(out_height());
         if (o.remap) {
@@ -276,7 +284,7 @@
     // blue-first pixels, or cube indexes with --remap. They are the run's own until the slot's
     // next frame.
     void serve(frame_slot &slot) {
-        const uint32_t record = slot.frames->send(field_of(slot.header));
+        const uint32_t record = slot.frames->send(field_of(slot.header, info_));
         if (o_.correct) {
             s_.send(TAMSA_OP_CORRECT, {record, uint32_t(o_.contrast),
                                        uint32_t(o_.brightness) + 256u, o_.invert ? 1u : 0u});
@@ -293,12 +301,12 @@
 
    private:
     // The field deinterlacing keeps: as asked, else the one first in time, as the frame or the
-    // clip says; 0 for a frame of a mixed clip that says it is progressive.
-    char field_of(const yuv_frame &frame) const {
-        if (by_frame_ && frame.field == 'p') return 0;
+    // clip it comes from (info) says; 0 for a frame of a mixed clip that says it is progressive.
+    char field_of(const yuv_frame &frame, const clip_info &info) const {
+        if (by_frame_ && info.interlace == 'm' && frame.field == 'p') return 0;
         if (o_.field != 0) return o_.field;
         if (frame.field == 't' || frame.field == 'b') return frame.field;
-        return info_.interlace == 'b' ? 'b' : 't';
+        return info.interlace == 'b' ? 'b' : 't';
     }
 
     // Fades frame i towards the fade clip's frame, from frame --fade-start on; once that clip
@@ -322,7 +330,7 @@
             }
         }
         if (!other_ok_) return;
-        const uint32_t second = fade_frames_->convert(other_, field_of(other_));
+        const uint32_t second = fade_frames_->convert(other_, field_of(other_, fade_->info()));
         const uint32_t level = std::min<uint32_t>(
             255, uint32_t(uint64_t(i - o_.fade_start) * 255 / std::max(1u, o_.fade_frames)));
         const uint32_t data = s_.read_bitmap(record).data;
